The subwoofer arrival tests can accept a reading that is no reading at all. A recording that was never analysed passes the no-signal check and is judged as an arrival with no doubt. Where a reading typed with a low-pass the DSP does not play is compared with the one with nothing typed, the latter may have found no arrival, and its meaningless error then excuses almost any result. A lost reading should fail as lost and never serve as a yardstick. In the typed low-pass tests, one lost draw should also not stop the remaining draws.

`readSub` takes everything it knows about an arrival from `result.detail`: the delay, the doubt and `noSignal`, with the SNR from the result itself. `SweepAnalysis::Result` also has an `analysed` flag, false when the recording is shorter than the pre-roll plus the sweep or is not finite. `readSub` drops that flag, so nothing downstream can tell an analysed recording from one that was turned away.

The defaults of `SweepChannelDetail` make this misleading. Its `delayMs` and `arrivalUncertaintyMs` start at 0 and its `noSignal` starts at false. A result that is not analysed probably leaves the detail at those defaults. The reading then claims that a signal was found, that there is no doubt about it, and that it arrived at time zero. `ASSERT_FALSE (r.noSignal)` lets it through.

Take a speaker 2 m from the microphone as an example. At 343 m/s the path is about 5.83 ms, so an unanalysed recording gives an error of -5.83 ms with a doubt of 0 ms. The present checks would still fail on that error, but they would report an arrival nearly 6 ms early, which sends whoever reads it after the arrival estimator. Under the new lines the same reading fails first, with the text that the recording was not analysed.

The comparison with nothing typed is worse, because there a lost reading can turn a failure into a pass. When the typed reading lies beyond `held`, the test reads the same sweep again with `nullptr` and allows the typed error to be as large as the untyped one plus 0.05 ms. It never checks whether that second reading found an arrival. `noSignal` is documented as meaning no delay, so `delayMs` is then probably 0 and the error is the whole path.

With the same 5.83 ms path, suppose the typed reading is 3 ms late with a doubt of 0.5 ms. A subwoofer's limit is 0.7 ms, so `held` is 0.7 and the comparison runs. If the untyped reading is lost, the allowance becomes about 5.88 ms and the 3 ms error passes. With the new lines the untyped reading has to have arrived before its error is used, so this case fails and says that the reading with nothing typed is the one that is missing.

The same condition has a second hole. `std::abs (r.errorMs) > held` is false when the error is not a number, so such a reading skips the comparison and passes. I turn the condition round: the helper returns early only when the error is at most `held`. A NaN fails that test, goes on to the comparison, and fails `EXPECT_LE` there. For finite errors the two forms decide alike.

I put the validity rule in one function, `arrived`, which returns a `testing::AssertionResult`, so the failure names which of the two reasons applies. I could instead fold `analysed` into `noSignal` inside `readSub`, which would be shorter. But a rejected recording and an arrival buried in noise have different causes, and merging them would keep the misleading diagnosis that I want to remove. A separate field keeps them apart, and it starts at false, so a default `SubReading` does not count as a reading either.

The other matter is where the assertion sits. In the typed low-pass tests `ASSERT_FALSE` stands directly in the loop body, so one lost draw returns from the whole test and the later seeds, SNRs and bands are never judged. An `ASSERT` inside a void helper returns only from that helper. I therefore move the judgement of each draw into `expectPlain`, for the two tests that demand a plain arrival, and `expectNoFurtherThanUntyped`, for the mismatched low-pass. `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names its draw.

The limits must not move. `expectPlain` takes the distance as an argument, so the typed case keeps 0.45 ms behind the 80 Hz Linkwitz-Riley filter and the subwoofer's line elsewhere, and the 63 Hz case keeps 0.1 ms. Both still require that the doubt is under the limit. The comparison keeps its margin of 0.05 ms, and it still makes the second recording only when the first reading needs it.

These checks should hold with the program as it stands. A reading that meets the present limits has to come from an analysed recording, since an error equal to the whole path would break them for any speaker more than about a quarter of a metre away. The untyped readings are taken at 45 and 55 dB, and a speaker at 25 dB impulse SNR already stands about 20 dB clear against a threshold of 16 dB, so they should all find an arrival. I still have to run the whole file to confirm that.

@@ -29,19 +29,31 @@
     {
         double errorMs = 0.0, doubtMs = 0.0, snrDb = 0.0;
         bool noSignal = false;
+        bool analysed = false;  // false: the recording was turned away, the other values say nothing
     };
 
     SubReading readSub (const SimulatedSweep& s, double pathMs)
     {
         const auto result = SweepAnalysis::analyse (s.input);
-        return { result.detail.delayMs - pathMs, result.detail.arrivalUncertaintyMs, result.snrDb, result.detail.noSignal };
+        return { result.detail.delayMs - pathMs, result.detail.arrivalUncertaintyMs, result.snrDb, result.detail.noSignal,
+                 result.analysed };
+    }
+
+    /** Whether @p r read an arrival at all: without one its error and doubt are no reading. */
+    testing::AssertionResult arrived (const SubReading& r)
+    {
+        if (! r.analysed)
+            return testing::AssertionFailure() << "the recording was not analysed";
+        if (r.noSignal)
+            return testing::AssertionFailure() << "no arrival stood clear of the noise";
+        return testing::AssertionSuccess();
     }
 
     /** The arrival is within @p withinMs of its path, or shown with its doubt (and then
         within it). */
     void expectHeld (const SubReading& r, double withinMs)
     {
-        ASSERT_FALSE (r.noSignal);
+        ASSERT_TRUE (arrived (r));
         const double limit = DspChange::arrivalDoubtLimitMs (4, fs);
         if (! DspChange::arrivalDoubtful (r.doubtMs, limit))
         {
@@ -51,6 +63,14 @@
         {
             EXPECT_LE (std::abs (r.errorMs), r.doubtMs) << "beyond its doubt";
         }
+    }
+
+    /** The arrival is shown plain, and within @p withinMs of its path. */
+    void expectPlain (const SubReading& r, double withinMs)
+    {
+        ASSERT_TRUE (arrived (r));
+        EXPECT_FALSE (DspChange::arrivalDoubtful (r.doubtMs, DspChange::arrivalDoubtLimitMs (4, fs))) << r.doubtMs << " ms";
+        EXPECT_LE (std::abs (r.errorMs), withinMs) << "doubt " << r.doubtMs << " ms";
     }
 
     /** How close a plain arrival comes: the sub's 0.1 ms, and the 0.02 ms the edge hidden
@@ -201,6 +221,22 @@
         return Played (played, seed).read (typed, snrDb);
     }
 
+    /** With @p typed typed while the DSP plays @p played, the arrival is within its line or its
+        doubt, or no further from its path than the arrival read with nothing typed. */
+    void expectNoFurtherThanUntyped (const ChannelTarget::Band& played, const ChannelTarget::Band& typed, juce::int64 seed, double snrDb)
+    {
+        const auto r = readTyped (played, &typed, seed, snrDb);
+        ASSERT_TRUE (arrived (r));
+        const double limit = DspChange::arrivalDoubtLimitMs (4, fs);
+        const double held = DspChange::arrivalDoubtful (r.doubtMs, limit) ? r.doubtMs : limit;
+        if (std::abs (r.errorMs) <= held)
+            return;
+
+        const auto untyped = readTyped (played, nullptr, seed, snrDb);
+        ASSERT_TRUE (arrived (untyped)) << "with nothing typed";
+        EXPECT_LE (std::abs (r.errorMs), std::abs (untyped.errorMs) + 0.05) << "doubt " << r.doubtMs << " ms";
+    }
+
     ChannelTarget::Band crossover (float hpHz, float lpHz, int slope, int type)
     {
         return { hpHz, lpHz, slope, slope, type, type };
@@ -225,10 +261,8 @@
             {
                 SCOPED_TRACE (juce::String (band.hpHz) + "/" + juce::String (band.lpHz) + " Hz " + juce::String (band.lpSlope) + " dB/oct "
                               + (band.lpType == 0 ? "LR" : "BW") + ", seed " + juce::String (seed) + " at " + juce::String (snr) + " dB");
-                const auto r = readTyped (band, &band, seed, snr);
-                ASSERT_FALSE (r.noSignal);
-                EXPECT_FALSE (DspChange::arrivalDoubtful (r.doubtMs, DspChange::arrivalDoubtLimitMs (4, fs))) << r.doubtMs << " ms";
-                EXPECT_LE (std::abs (r.errorMs), band.lpHz == 80.0f && band.lpType == 0 ? 0.45 : DspChange::arrivalDoubtLimitMs (4, fs));
+                expectPlain (readTyped (band, &band, seed, snr),
+                             band.lpHz == 80.0f && band.lpType == 0 ? 0.45 : DspChange::arrivalDoubtLimitMs (4, fs));
             }
 }
 
@@ -245,15 +279,7 @@
             {
                 SCOPED_TRACE ("played low-pass " + juce::String (played.lpHz) + " Hz " + juce::String (played.lpSlope) + " dB/oct, seed "
                               + juce::String (seed) + " at " + juce::String (snr) + " dB");
-                const auto r = readTyped (played, &typed, seed, snr);
-                ASSERT_FALSE (r.noSignal);
-                const double limit = DspChange::arrivalDoubtLimitMs (4, fs);
-                const double held = DspChange::arrivalDoubtful (r.doubtMs, limit) ? r.doubtMs : limit;
-                if (std::abs (r.errorMs) > held)
-                {
-                    EXPECT_LE (std::abs (r.errorMs), std::abs (readTyped (played, nullptr, seed, snr).errorMs) + 0.05)
-                        << "doubt " << r.doubtMs << " ms";
-                }
+                expectNoFurtherThanUntyped (played, typed, seed, snr);
             }
 }
 
@@ -296,10 +322,7 @@
                 {
                     SCOPED_TRACE (juce::String (band.hpHz) + "/" + juce::String (band.lpHz) + " Hz " + (band.lpType == 0 ? "LR" : "BW")
                                   + (typed ? " typed" : "") + ", seed " + juce::String (seed) + (snr > 200.0 ? " clean" : " at 80 dB"));
-                    const auto r = played.read (typed ? &band : nullptr, snr);
-                    ASSERT_FALSE (r.noSignal);
-                    EXPECT_FALSE (DspChange::arrivalDoubtful (r.doubtMs, DspChange::arrivalDoubtLimitMs (4, fs))) << r.doubtMs << " ms";
-                    EXPECT_LE (std::abs (r.errorMs), 0.1) << "doubt " << r.doubtMs << " ms";
+                    expectPlain (played.read (typed ? &band : nullptr, snr), 0.1);
                 }
         }
 }
